When a request body is refused, the answer does not say enough to put it right. "request body too large" gives neither the size nor the limit, "request body too slow", "request body stopped coming" and "request body incomplete" do not say how much was read, and "ambiguous request body length" covers several different header mistakes. Each of these refusals should keep its present opening words and then state the particulars: sizes and limit, progress and the pace or wait that applied, or which header rule was broken. Which bodies are refused, the exception types and the "busy" refusal stay as they are.

The body refusals in this file are fixed strings. read_request_body throws body_too_large, body_too_slow or body_cut_short with a constant text, and body_length_refusal returns the same sentence from three different places. At each of those points the code has just compared concrete values, such as size with limit or this_length with length, and then drops them. Someone writing a script against the API learns that the body was refused, but not what to change.

The size refusal is the clearest case. The limit is a parameter of read_request_body, and rest_routes.cpp passes body_limit for it, while the header declares a 4 MiB limit for most routes and a 64 MiB limit for imports. The same text therefore stands for different limits. A sender whose body is 4194305 bytes long has no way to see that it is over by a single byte, or that another route would have taken it.

Take that body against max_request_body, which is 4194304. Under the present lines admit throws "request body too large". Under the new ones it throws "request body too large: 4194305 bytes announced, at most 4194304 bytes (4 MiB) taken". I print the exact count always and add MiB or KiB only for whole multiples, because a rounded size would make a body one byte over the limit look equal to it.

A chunked body has no announced length, so admit only sees what has been read up to that point. Calling that number the body's size would be wrong, since more may follow. The text therefore says "announced" when content_length is known and "read so far" otherwise. Pieces are asked for 64 KiB at a time, so a chunked body that crosses the 4 MiB limit may be reported as 4259840 bytes read so far, with the same limit after it.

To choose between those two wordings, admit needs known, which today is declared just after the lambda. I move declared and known above it and let the lambda capture them like everything else. Passing a flag at each call of admit would also work, but the answer is the same for the whole request. Reading content_length slightly earlier has no side effect, and the checks inside admit keep their order, size before the gate for large bodies.

The two 408 cases need different particulars. A body that falls behind its pace should be told the pace, and body_pace.h has both parts of it: body_minimum_rate bytes for every second once body_grace has passed. I build the text from those constants rather than writing the figures out, so the message follows if either is tuned. A body that stopped coming is told request_read_deadline instead, because that is the wait that ran out.

For example, a client announces 40 bytes, sends 12 and then stalls until the pace check catches it. The present text is "request body too slow". The new text is "request body too slow: 12 of 40 bytes read, at least 1048576 bytes (1 MiB) a second needed after the first 1 s". If the connection ends early instead, without the body being overdue, the result is "request body incomplete: 12 of 40 bytes read", which tells the sender that its Content-Length and its data disagree.

I considered including the elapsed time in the slow case. The watch keeps its start in a private member, and a second clock started inside read_request_body would begin later than the watch's own, so the two could disagree near the boundary. The byte count and the required pace are enough to understand the refusal, and both are exact. I also say "read" and not "sent", because bytes may have left the client without ever reaching this function.

For chunked bodies that are not whole there is no total to compare with, so the progress text is only the number read, such as "12 bytes read". One helper takes content_length as civetweb gives it and leaves the total out when it is negative, which is the same test that known makes. The progress string is built after the whole body has been returned, so a request that succeeds does no extra work.

In body_length_refusal the two combined conditions have to be split. The first covers both a repeated Transfer-Encoding and one that is not chunked, and the second covers both a value single_length rejects and a value that differs from an earlier header. Taking the halves in the same order refuses exactly the same requests. The increment of encodings still happens once per header, and a repeated header is reported as repeated even when its value is also wrong.

Two headers with 17 and 18 give "ambiguous request body length" today and will give "ambiguous request body length: differing Content-Length values". A single header with the value abc ends in "a Content-Length that is not one number", which I word that way because single_length accepts a list of equal numbers as one. Transfer-Encoding next to a valid Content-Length gets its own reason in the final check.

I deliberately do not repeat the header value in the reason. It is outside text, and it would need cutting and escaping before it could go into a reply or a log line. Naming the header and the rule is enough to find the mistake. For the same reason the new texts contain no quotation marks, so they stay harmless wherever a caller places them. The numbers come from counts, limits and the content_length civetweb has parsed, never copied from the header text the client wrote.

Extending the texts after a colon, instead of replacing them, matters for compatibility. The exception types are unchanged, so the choice of 413, 408 or 400 should not move, and rest_routes.cpp tests the length refusal only for being empty. Anything that compares a whole message for equality would notice the longer text, so that still has to be checked in the pages and the tests. I leave "busy" alone, because nothing about the sender's own body needs to change there.

Tests should pin the announced size refusal at one byte over the limit, including both numbers, and acceptance at exactly the limit. A chunked body over the limit should report "read so far" and not "announced". A short body with a known length should report its progress, and each of the five header reasons deserves one request. It is also worth asserting that every text still begins with its old words, since that is the part existing readers are most likely to rely on.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 
 #include <boost/algorithm/string/predicate.hpp>
 
@@ -85,6 +86,53 @@
     return {bytes, short_read && std::chrono::steady_clock::now() - asked >= request_read_deadline};
 }
 
+// The refusals of a body begin with fixed words that name the refusal and go
+// on, after a colon, with what its sender needs to put it right. They carry
+// counts and limits, never text of the request.
+
+// A number of bytes as a refusal tells it: exact, so that a size one byte
+// over a limit does not read like the limit, and in MiB or KiB as well where
+// it is a whole number of them ("4194304 bytes (4 MiB)").
+std::string size_text(std::size_t bytes) {
+    constexpr std::size_t kib = 1u << 10;
+    constexpr std::size_t mib = 1u << 20;
+    std::string text = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes >= mib && bytes % mib == 0)
+        text += " (" + std::to_string(bytes / mib) + " MiB)";
+    else if (bytes >= kib && bytes % kib == 0)
+        text += " (" + std::to_string(bytes / kib) + " KiB)";
+    return text;
+}
+
+// A time as a refusal tells it: "10 s", or "1500 ms" when it is not a whole
+// number of seconds.
+std::string time_text(std::chrono::milliseconds time) {
+    if (time.count() % 1000 == 0)
+        return std::to_string(time.count() / 1000) + " s";
+    return std::to_string(time.count()) + " ms";
+}
+
+// How much of a body was read: "12 of 40 bytes read", or "12 bytes read" for
+// a chunked one (`announced` is civetweb's content_length, negative then).
+std::string progress_text(std::size_t read, long long announced) {
+    if (announced >= 0)
+        return std::to_string(read) + " of " + size_text(static_cast<std::size_t>(announced)) +
+               " read";
+    return size_text(read) + " read";
+}
+
+// `size` is the whole body's when it was announced, else what has been read
+// of it: more may follow.
+std::string too_large_text(std::size_t size, std::size_t limit, bool announced) {
+    return "request body too large: " + size_text(size) +
+           (announced ? " announced" : " read so far") + ", at most " + size_text(limit) +
+           " taken";
+}
+
+std::string ambiguous_length(const char *why) {
+    return std::string("ambiguous request body length: ") + why;
+}
+
 // The schemes of the absolute request targets civetweb takes apart; others
 // it answers 400 itself.
 constexpr std::string_view absolute_schemes[] = {"http://", "https://", "ws://", "wss://"};
@@ -163,17 +211,21 @@
         if (!name)
             continue;
         if (::strcasecmp(name, "Transfer-Encoding") == 0) {
-            if (++encodings > 1 || !boost::algorithm::iequals(value, "chunked"))
-                return "ambiguous request body length";
+            if (++encodings > 1)
+                return ambiguous_length("more than one Transfer-Encoding");
+            if (!boost::algorithm::iequals(value, "chunked"))
+                return ambiguous_length("a Transfer-Encoding other than chunked");
         } else if (::strcasecmp(name, "Content-Length") == 0) {
             const auto this_length = single_length(value);
-            if (!this_length || (length && *length != *this_length))
-                return "ambiguous request body length";
+            if (!this_length)
+                return ambiguous_length("a Content-Length that is not one number");
+            if (length && *length != *this_length)
+                return ambiguous_length("differing Content-Length values");
             length = this_length;
         }
     }
     if (encodings > 0 && length)
-        return "ambiguous request body length";
+        return ambiguous_length("a Transfer-Encoding beside a Content-Length");
     return {};
 }
 
@@ -186,14 +238,14 @@
                               std::unique_lock<std::mutex> &large_body, body_watch *watch) {
     if (!watch)
         return {};
+    const long long declared = mg_get_request_info(connection)->content_length;
+    const bool known = declared >= 0; // else chunked
     const auto admit = [&](std::size_t size) {
         if (size > limit)
-            throw body_too_large("request body too large");
+            throw body_too_large(too_large_text(size, limit, known));
         if (size > max_request_body && !large_body.owns_lock() && !large_body.try_lock())
             throw body_busy("busy");
     };
-    const long long declared = mg_get_request_info(connection)->content_length;
-    const bool known = declared >= 0; // else chunked
     std::string body;
     if (declared > 0) {
         admit(static_cast<std::size_t>(declared));
@@ -233,17 +285,22 @@
         watch->ended();
         return body;
     }
-    // What came is never handed on: a part of a body can be whole JSON.
+    // What came is never handed on: a part of a body can be whole JSON. The
+    // refusal tells only how much it was.
+    const std::string progress = progress_text(body.size(), declared);
     if (watch->overdue()) {
         watch->stop_reading();
-        throw body_too_slow("request body too slow");
+        throw body_too_slow("request body too slow: " + progress + ", at least " +
+                            size_text(body_minimum_rate) + " a second needed after the first " +
+                            time_text(body_grace));
     }
     if (stopped_coming) {
         watch->stop_reading();
-        throw body_too_slow("request body stopped coming");
+        throw body_too_slow("request body stopped coming: " + progress +
+                            ", nothing more within " + time_text(request_read_deadline));
     }
     watch->ended();
-    throw body_cut_short("request body incomplete");
+    throw body_cut_short("request body incomplete: " + progress);
 }
 
 void discard_rest_of_body(mg_connection *connection, body_watch &watch) {
